Tidy up the picture code that the Wine tests compare screenshots with. `GrabWindow` and `ReadPng` each spell out the same sequence: name the scratch pixmap, run an ImageMagick program with the same output options, check its exit code and read the file back. `Crop` and `ReadPpm` likewise both set up a picture's width, height and pixel storage by hand. A change to either sequence has to be made twice today, and a missed copy could skew a comparison. Write these shared steps once and simplify the code around them, with results and ImageMagick command lines unchanged.

`GrabWindow` and `ReadPng` have the same body apart from the program they start. Both build `scratch + ".ppm"`, pass `"-depth", "8", file` as the last arguments, return false when `RunProgram` answers anything but 0, and finish with `ReadPpm(file, picture)`. Only the front of the command differs: `import -window` and the window number in one case, `convert` and the PNG path in the other.

That repetition matters because the two functions feed the same comparison. The Wine tests read a reference with `ReadPng`, grab the screen with `GrabWindow`, and count differing pixels. If someone changed the depth option in one function and forgot the other, the two pictures would be produced under different settings, and a test might fail for a reason unrelated to the window it checks. The output options should therefore live in one place.

The second repetition is smaller. `Crop` assigns `width` and `height` and reserves `static_cast<size_t>(w) * h` pixels; `ReadPpm` assigns the same two members through its pointer and resizes to the same product. These three members have to agree for `Picture` to make sense, so I want one helper, `Blank`, that takes a width and a height and returns a picture whose `pixels` already has the matching size, filled with zeros. The cast to `size_t` before the multiplication moves into it, with a comment that says why it is there.

For the ImageMagick half I add `ReadOutput`, which takes the front of the command, the scratch name and the destination picture. It takes the vector by value, so it can append the depth option and file name without touching anything the caller holds. Passing a program name plus a flag for the input kind would only move the difference between the two callers into a branch inside the helper. Letting each caller pass its own leading arguments keeps the helper free of such cases. Both helpers belong in the unnamed namespace next to `HeaderNumber`, since nothing outside needs them, and the public functions keep their signatures.

The argument order has to survive exactly, because ImageMagick options depend on position. With `xWindow` equal to 4194311 and `scratch` equal to `/tmp/screen`, the present code runs `import -window 4194311 -depth 8 /tmp/screen.ppm`. With the helper, `GrabWindow` passes the first three strings and `ReadOutput` appends the other three, which gives the same six arguments. For `ReadPng` with `a.png`, the command stays `convert a.png -depth 8` followed by the pixmap name. The default timeout of `RunProgram` still applies, as neither version passes one.

In `Crop`, a picture from `Blank` already has its full size, so `push_back` would append after the zeros and double the length. The inner loop has to assign through an iterator that starts at `part.pixels.begin()` instead. The loops still go row by row, so a 2 by 2 crop at (1, 1) fills its four pixels from (1, 1), (2, 1), (1, 2) and (2, 2), in the same order as now. A rectangle that fails the bounds check still returns `part` before `Blank` is called, so it stays a 0 by 0 picture.

`ReadPpm` also repeats its `HeaderNumber` call three times in one long condition that is then mixed with the value checks. Looping over `&w`, `&h` and `&max` says the same thing once, and stops at the first number that is missing, just as the `||` chain does. The test for 255 and for positive sizes then becomes a separate condition. Any failure still answers false before `*picture` is written.

The call to `Blank` in `ReadPpm` has to come after the check of `data.size()`. A header can claim a huge picture while the file holds only a few bytes, and today such a file is rejected before any pixel storage is allocated. That check keeps its own `static_cast<size_t>(w) * h * 3`, because it counts bytes in the file, not pixels in a picture, and I see no gain in sharing it.

Once the storage is in place, the pixel loop can drop its index arithmetic. It now recomputes `data.data() + at + i * 3` for each pixel; a pointer that starts at `data.data() + at` and advances by 3 visits the same bytes. For a 2 by 1 pixmap with the data bytes 12 34 56 and ab cd ef in hexadecimal, both forms give 0x00123456 and then 0x00abcdef. The size check guarantees that the pointer ends at most one past the last byte.

Since no result should differ, the existing comparisons are the main check: they use both ImageMagick paths and `Crop`. If I were to pin down one thing more, it would be a small crop with four distinct pixel values, checking that `pixels` holds exactly `w * h` entries in row order. That would catch both a leftover `push_back` and a swapped loop. A truncated pixmap that must leave the destination picture untouched would be a sensible second case.

@@ -38,6 +38,28 @@
   *at = i;
   return true;
 }
+
+// A picture of w by h pixels, all 0.
+Picture Blank(int w, int h)
+{
+  Picture picture;
+  picture.width = w;
+  picture.height = h;
+  // Multiplied as size_t, since w * h can be too large for an int.
+  picture.pixels.resize(static_cast<size_t>(w) * h);
+  return picture;
+}
+
+// Runs an ImageMagick command that writes a pixmap to scratch + ".ppm", then reads that file back.
+// command holds the program and its input; the output arguments are appended here.
+bool ReadOutput(std::vector<std::string> command, const std::string& scratch, Picture* picture)
+{
+  const std::string file = scratch + ".ppm";
+  command.insert(command.end(), {"-depth", "8", file});
+  // Every call with the same scratch writes the same file, replacing the last pixmap.
+  if (RunProgram(command) != 0) return false;
+  return ReadPpm(file, picture);
+}
 } // namespace
 
 Picture Picture::Crop(int x, int y, int w, int h) const
@@ -46,12 +68,11 @@
   // A part reaching outside gives a 0 by 0 picture: x = 800, w = 10 on a width of 808 has 810 >
   // 808.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return part;
-  part.width = w;
-  part.height = h;
-  part.pixels.reserve(static_cast<size_t>(w) * h);
+  part = Blank(w, h);
+  auto to = part.pixels.begin();
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      part.pixels.push_back(At(x + i, y + j));
+      *to++ = At(x + i, y + j);
   return part;
 }
 
@@ -72,35 +93,30 @@
   if (data.compare(0, 2, "P6") != 0) return false;
   size_t at = 2;
   int w = 0, h = 0, max = 0;
-  if (!HeaderNumber(data, &at, &w) || !HeaderNumber(data, &at, &h) || !HeaderNumber(data, &at, &max) ||
-      max != 255 || w <= 0 || h <= 0)
-    return false;
+  // The header gives the width, the height and the largest channel value, in this order.
+  for (int* value : {&w, &h, &max})
+    if (!HeaderNumber(data, &at, value)) return false;
+  if (max != 255 || w <= 0 || h <= 0) return false;
   ++at; // the single white space after the header
   // For example w = 2 and h = 3 need 18 bytes after the header.
   if (data.size() < at + static_cast<size_t>(w) * h * 3) return false;
-  picture->width = w;
-  picture->height = h;
-  picture->pixels.resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < picture->pixels.size(); ++i)
+  *picture = Blank(w, h);
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+  for (uint32_t& pixel : picture->pixels)
   {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at + i * 3);
-    picture->pixels[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    pixel = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    p += 3;
   }
   return true;
 }
 
 bool GrabWindow(unsigned long xWindow, const std::string& scratch, Picture* picture)
 {
-  const std::string file = scratch + ".ppm";
-  // Every call writes the same scratch file, replacing the last grab.
-  if (RunProgram({"import", "-window", std::to_string(xWindow), "-depth", "8", file}) != 0) return false;
-  return ReadPpm(file, picture);
+  return ReadOutput({"import", "-window", std::to_string(xWindow)}, scratch, picture);
 }
 
 bool ReadPng(const std::string& png, const std::string& scratch, Picture* picture)
 {
-  const std::string file = scratch + ".ppm";
-  if (RunProgram({"convert", png, "-depth", "8", file}) != 0) return false;
-  return ReadPpm(file, picture);
+  return ReadOutput({"convert", png}, scratch, picture);
 }
 } // namespace winetest
